When the session's runtime folder exists but the user cannot create files in it, for example because XDG_RUNTIME_DIR still names another user's folder, the single-instance check answers that another copy is already running. The same happens when the temporary folder is read-only, full or missing. The program then refuses to start although no other copy exists. The check should look for a folder where the lock file can really be created, and should ignore a relative runtime path. A lock that cannot be created at all must not stop the program from starting. A copy that is really running must still be detected.

ClaimSingleInstance returns `lock.isLocked() || lock.tryLock(0)`, so every failure of tryLock becomes the answer "another copy is running". QLockFile distinguishes more than that. After a failed attempt, error() is LockFailedError when the lock file already exists and cannot be taken over, PermissionError when the file may not be created, and UnknownError for the remaining failures, such as a missing folder or a full disk. Only the first of these says anything about another copy. app/main.cpp branches on `!platform::ClaimSingleInstance()`, and the comment in the function says that a second copy ends before it opens the display, so a mere permission problem probably ends the program with no window at all.

InstanceLockPath makes such a failure easy to reach. It accepts XDG_RUNTIME_DIR as soon as the path is non-empty and isDir() is true, and it falls back to QDir::tempPath() only otherwise. A directory can exist without being usable by the current user, and that is the usual situation after switching users in a shell that keeps the old environment.

Take user id 1001 with XDG_RUNTIME_DIR set to /run/user/1000, a directory with mode 0700 that belongs to user 1000. At present isDir() is true, so the lock path lies in /run/user/1000, tryLock(0) fails with PermissionError, and the claim is false although no copy runs. With the new check the directory is not writable for user 1001, so the search moves on to QDir::tempPath(). If that is /tmp and it is writable, the lock is created there and the claim is true.

There are two separate causes, and I want to fix both. Choosing a better folder alone still leaves a full disk or a read-only temporary folder reported as a running copy. Reading the error alone would let the program start in the example above, but without any lock, so two copies of user 1001 would not notice each other even though /tmp could have held the lock. So the folder search comes first, and the error decides only when locking still fails.

For the folder I go through three candidates in order: XDG_RUNTIME_DIR, QDir::tempPath() and /tmp. The last one matters when TMPDIR names a folder that is gone or unusable. A candidate qualifies when it is an absolute path to a directory that is both writable and searchable, because creating a file needs both permissions. I require an absolute path because a relative one resolves against the working directory, so two copies started from different places would look at different lock files. If no candidate qualifies, the temporary folder is returned, the lock attempt fails, and the claim has to cope with that.

I considered letting ClaimSingleInstance itself try one lock file after another until one succeeds. That would leave InstanceLockPath unable to say which file was used, and desktop/instance_channel.cpp derives its own path from InstanceLockPath, as a program test also does for the lock. Keeping the decision inside InstanceLockPath means that everyone who asks in the same environment gets the same folder. Where XDG_RUNTIME_DIR is an absolute path to a usable directory, the resulting path is exactly what it is now, because the file name is built as before.

Starting without a lock introduces one subtle case. Suppose the disk is full at the first call, so the claim is granted with no lock held. If space is freed and a later copy takes the lock, a second call in the first process would attempt tryLock again, get LockFailedError and suddenly answer false. I therefore remember a positive answer in a static bool. A negative answer is not remembered, so a repeated call after the other copy has ended still tries again, as it does today. The remembered answer also makes the isLocked() test unnecessary, because a successful tryLock sets it.

What remains is a deliberate trade: when no lock can be created anywhere, two copies can run side by side. I prefer that to a program that cannot be started, since the failure gives no evidence of another copy. An existing lock file still yields LockFailedError unless QLockFile finds it stale and removes it, so a running copy is detected as before, and a lock left by a dead process is still taken over.

Tests should pin down the path first. With XDG_RUNTIME_DIR set to a writable temporary directory, InstanceLockPath must stay inside it; with that directory made read-only, or with a relative value, the path must lie elsewhere. The read-only case has to be skipped for root, for whom the directory still counts as writable. For the claim, a separate process is best because its state is static: one run with a lock held by another process must answer false, and one run in which no lock can be created must answer true twice.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +40,45 @@
 
 void OpenInBrowser(const QString& address) { QDesktopServices::openUrl(QUrl(address)); }
 
+// Whether this user can create a file in `folder`, which takes the right to write to it and to
+// search it. A relative path does not count: it depends on where the program is started, and
+// the copies have to meet in one folder.
+bool CanHoldLockFile(const QString& folder) {
+  if (!QDir::isAbsolutePath(folder)) return false;
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The folder of the lock file: the first candidate that can hold it. The order is fixed, so
+// copies started in the same environment agree on the folder.
+QString LockFolder() {
+  const QString temporary = QDir::tempPath();
+  const QStringList candidates{
+      qEnvironmentVariable("XDG_RUNTIME_DIR"),  // the user's own, when the session has one
+      temporary,
+      QStringLiteral("/tmp"),  // when TMPDIR names a folder that is of no use
+  };
+  for (const QString& folder : candidates) {
+    if (CanHoldLockFile(folder)) return folder;
+  }
+  // Locking fails there, and ClaimSingleInstance lets the program start all the same.
+  return temporary;
+}
+
+// Whether an attempt to take the lock failed because the lock file is there already. Any other
+// failure, such as a folder that is read-only, full or gone, says nothing about other copies.
+bool HeldByAnotherCopy(const QLockFile& lock) {
+  return lock.error() == QLockFile::LockFailedError;
+}
+
 }  // namespace
 
-// One lock file per user and executable path.
+// One lock file per user and executable path, in a folder where this user can create it if
+// there is one.
 QString InstanceLockPath(const QString& programPath) {
-  // The user's runtime folder when the session has one; the user id in the name keeps users
-  // apart in the shared temporary folder otherwise.
-  QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::tempPath();
+  // The folder may be a temporary one that users share; the user id in the name keeps them
+  // apart there.
+  const QString folder = LockFolder();
   const QByteArray program = programPath.toUtf8();
   const QString key =
       QString::fromLatin1(QCryptographicHash::hash(program, QCryptographicHash::Sha1).toHex());
@@ -77,7 +109,12 @@
   // Asked before the program has an application object, so a second copy ends without so much
   // as opening the display.
   static QLockFile lock(InstanceLockPath(ThisProgramPath()));
-  return lock.isLocked() || lock.tryLock(0);
+  // Without a place for the lock the program starts unguarded rather than not at all. Once
+  // given, the claim stands: a copy that started without the lock must not become the second
+  // one when a later copy manages to take it.
+  static bool claimed = false;
+  if (!claimed) claimed = lock.tryLock(0) || !HeldByAnotherCopy(lock);
+  return claimed;
 }
 
 }  // namespace platform
